An emblem sized by its box's height is cut off at the left and right when the box is too narrow for it. The pair of dice drawn in an 81 by 81 box loses more than a third of each die, although `draw_emblem` promises the emblem centred in the box. In such a box the emblem should be drawn smaller, so that its full width shows, and stay centred from top to bottom, with its shadow free to fall into the space around it. Boxes that are already wide enough should give the same picture as today, and unknown names should still draw nothing.

`draw_emblem` turns the box into a scene three times as large and hands the full `W` and `H` to whichever model the name selects. It never asks whether that model, at that height, fits the width. A model that derives its sizes from `h` alone therefore runs past the sides of the scene as soon as the box is narrow for its shape, and whatever lies outside the scene is lost.

The dice show it most clearly. `d`, half the side of a die, is `h * 0.36f`, and the centres are 2.3d apart, so the pair is 4.3d wide, or 1.548 times the height. Nothing in that calculation involves `w`. A square box is too narrow for the pair by about half its width again.

This is not a theoretical shape. The menus draw a row of decorations in boxes from 40 to 120 across and 172 to 252 down, which are 81 by 81 pixels because the corners are inclusive. They also put emblems into button boxes only 41 pixels wide. Which names reach those boxes still has to be checked, but the function accepts any name with any box.

Take "dice" in the 81 by 81 box under the present lines. `W` and `H` are both 243, so `d` is 87.48 and the pair needs about 376 scene pixels. The left die's centre lands near x = 20.9 and its left edge near -66.6. About 67 of its 175 pixels are cut away, and the right die loses the same amount on the other side.

The remedy is to limit the height by the width. Each model needs one number for that: how wide it draws for a height of 1. I call it the span. Because a model stands centred in its box, the span has to be twice the distance from the middle to the farther side, not the plain width. The gears are the case where this matters: they reach 0.58 of the height to the left and 0.66 to the right, so their span is 1.32 and not 1.24.

With the span known, `fitted_height` takes the smaller of the box's height and the width divided by the span, rounded down. For the dice in the 81 by 81 box, 81 / 1.55 is about 52.3, so the height becomes 52 and the scene 243 by 156. Now `d` is 56.16 and the pair runs from about 0.8 to 242.2, which is inside the scene on both sides.

A box that is wide enough must not change. For the dice in a box of 120 by 60, the limit is 77, the smaller value is 60, and the model receives the same 360 by 180 scene as before. The start row is then `y0`, the copied coverage is identical to `alpha`, and both `paint` calls receive the same arguments as today.

One alternative is to put a `std::min` over width and height into each model, as the gallery and palette models already do. That repeats the same limit in ten more models, and it has to be kept apart from the vertical centring, which probably also starts from `h`. Doing it once in `draw_emblem` leaves the modelling code as it is. The two models that already look at the width get a span of 0, which `fitted_height` treats as no limit.

Another alternative is to measure the result: draw into a very wide scene, find the solid pixels and rescale. It would need no table of numbers, but it costs a second pass. It also breaks for the film, whose strip is sized by the width and would grow with the wide scene. Fixed spans are cheaper and predictable.

Their weakness is that a span repeats factors that live in the model. If somebody enlarges the dice and forgets the span, the cutting returns. I therefore keep the derivation of each number next to it in the table, and the comment in `dice_emblem` points to the table. Keeping name, model and span in one row also makes it hard to register a model without thinking about its width, which the present chain of `if` lines would not do.

The lower scene has to be placed again, since the box still has its full height. The spare rows are shared above and below, so the dice start at row 172 + (81 - 52) / 2 = 186 and end at row 237, with 14 free rows above and 15 below. The odd row goes to the bottom because the offset is a whole number of pixels, which keeps the scaled-down picture aligned with the image.

The shadow needs separate care. It is blurred and shifted within a mask of the emblem's own size, so a mask of only 52 rows could cut it off in a straight line in the middle of the box. I copy the coverage into a mask of the whole box first and blur that one. The shadow is still limited to the box, as it is today, so to the right of an emblem that fills the width it ends at the box's edge.

Very thin boxes are the remaining edge case. A width of 1 divided by 1.55 rounds down to 0, so `fitted_height` keeps at least one row and the scene is never emptied by the limit. The heights in depth units stay fixed, so a smaller emblem has slightly steeper relief, just as it already does when the whole box is smaller. Unknown names now give a null pointer instead of an empty `Model`, and the early return is the same.

A test should draw "dice" into an 81 by 81 box on a plain light image and check that the solid part of the emblem stays within rows 186 to 237 for `y0` = 172, and that both dice show their full width. A second check should compare a wide box, such as 120 by 60, with the picture from before the change, pixel by pixel. A third should confirm that an unknown name leaves the image untouched. It is also worth drawing "gears" in a square box, because its right side reaches farther than its left and would expose a span taken from the plain width.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws small named pictures into an image by modelling them as depth scenes. draw_emblem picks a
-// model by name, lets it fill an enlarged scene, shades that, shrinks it and paints it over a soft
-// shadow. The models size their shapes from the scene's box but give heights in fixed depth units.
+// model by name, gives it an enlarged scene no taller than the model's span allows for the width,
+// shades that, shrinks it and paints it over a soft shadow in the middle of the box. The models
+// size their shapes from the scene's box but give heights in fixed depth units.
 // Added shapes compete by height, while pasted ones replace what stands there and so must come
 // after it.
 const int kSuper = 3;
@@ -24,6 +25,22 @@
 
 // Every model works in a unit box of w x h scene pixels.
 using Model = std::function<void(DepthScene&, float w, float h)>;
+
+// A model under its name. `span` is the width its height-sized parts need for a height of 1: twice
+// the distance from the middle to the farther side, since a model stands centred in its box. A
+// span of 0 marks a model that already limits itself by the width.
+struct Emblem {
+    const char* name;
+    Model model;
+    float span;
+};
+
+// The height a model may use in a box of w x h pixels: all of it where the span fits the width,
+// otherwise as much as makes it fit. One row always remains, however thin the box.
+int fitted_height(int w, int h, float span) {
+    if (span <= 0) return h;
+    return std::min(h, std::max(1, (int)(w / span)));
+}
 
 void gallery_emblem(DepthScene& s, float w, float h) {
     // fw and fh are half sizes. For a box of 300 by 150 the height sets the limit: min(240, 187.5)
@@ -77,7 +94,7 @@
 
 void dice_emblem(DepthScene& s, float w, float h) {
     // d is half a die's side. The centres are 2.3d apart across, which leaves 0.3d between the
-    // dice.
+    // dice. The pair is 4.3d wide, or 1.548 of h, and the span in emblem_named repeats that.
     float d = h * 0.36f;
     auto die = [&](float cx, float cy, Rgb c, int pips) {
         add_relief(s, m(s, sdf_round_box(cx - d, cy - d, cx + d, cy + d, d * 0.25f)), 10, 34, PROFILE_ROUND, d * 0.3f, c);
@@ -232,35 +249,57 @@
     add_sphere(s, cx + a * 0.05f, cy, a * 0.08f, 24, 8, hex(0xffd23a));
 }
 
-// An unknown name gives an empty Model, and draw_emblem then leaves the image untouched. The
-// lambdas bind the numeral's extra arguments to fit the Model signature.
-Model model_named(const std::string& name) {
-    if (name == "gallery") return gallery_emblem;
-    if (name == "film") return film_emblem;
-    if (name == "dice") return dice_emblem;
-    if (name == "palette") return palette_emblem;
-    if (name == "gears") return gear_emblem;
-    if (name == "help") return help_emblem;
-    if (name == "rocket") return rocket_emblem;
-    if (name == "maze") return maze_emblem;
-    if (name == "puzzle") return puzzle_emblem;
-    if (name == "level1") return [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "1", hex(0x4cc94c)); };
-    if (name == "level5") return [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "5", hex(0xf0a020)); };
-    if (name == "level9") return [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "9", hex(0xe0403a)); };
-    if (name == "back") return back_emblem;
-    if (name == "door") return door_emblem;
+// The models by name, with their spans rounded up. A span repeats the size factors of its model,
+// so the two have to change together. The lambdas bind the numeral's extra arguments to fit the
+// Model signature. An unknown name gives nullptr, and draw_emblem then leaves the image untouched.
+const Emblem* emblem_named(const std::string& name) {
+    static const Emblem emblems[] = {
+        // These two take the smaller of a share of the width and a share of the height.
+        {"gallery", gallery_emblem, 0},
+        {"palette", palette_emblem, 0},
+        // A reel's outer edge lies 2.03r from the middle, with r at 0.3 of the height. The strip
+        // is sized by the width and fits by itself.
+        {"film", film_emblem, 1.22f},
+        // 4.3d, with d at 0.36 of the height.
+        {"dice", dice_emblem, 1.55f},
+        // The small gear reaches 0.42 + 0.24 to the right, the large one just 0.58 to the left.
+        {"gears", gear_emblem, 1.32f},
+        // A sphere of radius 0.44.
+        {"help", help_emblem, 0.88f},
+        // The fins stand 0.5L to each side, with L at 0.46 of the height.
+        {"rocket", rocket_emblem, 0.46f},
+        // The square of 0.84 and half a wall's thickness on either side.
+        {"maze", maze_emblem, 0.9f},
+        // The right tab ends 1.6a from the middle, with a at 0.3 of the height.
+        {"puzzle", puzzle_emblem, 0.96f},
+        // The star's tips lie on a circle of radius 0.5.
+        {"level1", [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "1", hex(0x4cc94c)); }, 1},
+        {"level5", [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "5", hex(0xf0a020)); }, 1},
+        {"level9", [](DepthScene& s, float w, float h) { numeral_emblem(s, w, h, "9", hex(0xe0403a)); }, 1},
+        // 2.4a, with a at 0.45 of the height.
+        {"back", back_emblem, 1.08f},
+        // The frame is 1.2a wide, with a at 0.46 of the height.
+        {"door", door_emblem, 0.56f},
+    };
+    for (const Emblem& e : emblems)
+        if (name == e.name) return &e;
     return nullptr;
 }
 
 }  // namespace
 
 void draw_emblem(Image& image, const std::string& name, int x0, int y0, int x1, int y1) {
-    Model model = model_named(name);
-    if (!model) return;
+    const Emblem* emblem = emblem_named(name);
+    if (!emblem) return;
     // The corners are inclusive: x0 = 10 and x1 = 41 give w = 32 and a scene 96 wide.
-    int w = (x1 - x0 + 1), h = (y1 - y0 + 1), W = w * kSuper, H = h * kSuper;
+    int w = (x1 - x0 + 1), box_h = (y1 - y0 + 1);
+    // In a box too narrow for the emblem the scene is lower than the box: dice in 81 x 81 pixels
+    // get 52 rows.
+    int h = fitted_height(w, box_h, emblem->span), W = w * kSuper, H = h * kSuper;
+    // The image row where the scene starts, with the spare rows shared above and below.
+    int top = y0 + (box_h - h) / 2;
     DepthScene s(W, H);
-    model(s, (float)W, (float)H);
+    emblem->model(s, (float)W, (float)H);
     // The plane has to be black: the colour correction below relies on empty pixels adding nothing
     // to the averages. The scene's own shadow cannot show on it, so a separate one is painted
     // later.
@@ -279,10 +318,15 @@
     // Unpremultiply the scaled-down colours, which were averaged with black outside.
     for (size_t i = 0; i < alpha.a.size(); ++i)
         if (alpha.a[i] > 0.01f) small.px[i] = scale(small.px[i], 1.f / alpha.a[i]);
-    Mask shadow = blur(shifted(alpha, 3, 4), 5);
+    // The shadow is made in a mask of the whole box; in one of the scene's height it could end in a
+    // straight line inside the box.
+    Mask boxed(w, box_h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) boxed.at(x, top - y0 + y) = alpha.at(x, y);
+    Mask shadow = blur(shifted(boxed, 3, 4), 5);
     // Painted before the emblem, which then covers the part of the shadow beneath it.
     paint(image, shadow, hex(0x000000), 0.45f, x0, y0);
-    // The colour function is called with image coordinates, so the corner is subtracted to index
-    // the small picture.
-    paint(image, alpha, [&](int x, int y) { return small.at(x - x0, y - y0); }, 1.f, x0, y0);
-}
+    // The colour function is called with image coordinates, so the scene's corner is subtracted to
+    // index the small picture.
+    paint(image, alpha, [&](int x, int y) { return small.at(x - x0, y - top); }, 1.f, x0, top);
+}
